Hexadecimal text with a sign in front is not read as hexadecimal. "-$1F" gives 0 and counts as holding no number, while "-0x1F" gives 0 and counts as holding one. A plus or minus before any accepted hexadecimal prefix should be honoured, so that both texts give -31. A signed prefix without digits, such as "-0x", should count as no number, as "0x" already does.

The sign and the hexadecimal prefix are alternatives in a single if/else chain in u_broj_sa_cifrom. Once tekst[i] is '-' or '+', the branches that test for '$', 'x' and "0x" are skipped and osnova stays 10. A signed hexadecimal text is therefore read as decimal, although nothing in the comment about open readings mentions that limit. The result can mislead callers: the subtitle code takes a frame number from u_broj_sa_cifrom, and other places pass the text of input fields to u_broj.

Two inputs show the problem. For "-$1F" the code steps over the minus and looks at '$' with osnova 10. That is no digit, so ima_cifru is false and the result is 0. For "-0x1F" the character after the minus is '0', so ima_cifru is true, but the decimal reading that follows presumably stops at 'x' and also gives 0. With the sign and the prefix handled one after the other, both texts reach the hexadecimal loop with 1F, v becomes 31, and the result is -31 with ima_cifru true. "+$1F" gives 31.

I could repeat the prefix tests inside the sign branch, but then two copies of the same conditions would have to agree. Instead I put them in a small helper, duzina_hex_prefiksa, which returns the length of the prefix, or 0 when there is none. The function consumes an optional sign, asks the helper about the rest, and derives osnova from the answer. The helper needs no separate check for a NUL character, because '\0' matches none of the characters it compares. Calling substr(i) is safe when the sign is the last character, since i then equals the size and the helper gets an empty view.

Negation needs a decision, because the hexadecimal branch works on a 32-bit pattern and does not hold values at a limit. I negate the unsigned v before the cast, which wraps around without signed overflow. "-$FFFFFFFF" therefore gives 1, the negative of the -1 that "$FFFFFFFF" gives, and "-$80000000" gives -2147483648. The comment should say this, since someone who knows the decimal limits might expect otherwise. There is one more visible difference: "-0x" and "+0x" without digits after them now set ima_cifru to false, where today the '0' makes it true. Their value remains 0, and this matches how "0x" without a sign is treated.

Tests should pin "-$1F", "-0x1F", "-x1F" and "+0X1f", each with its value and with ima_cifru true. They should also cover "-$" and "-0x" with 0 and false, and "-$FFFFFFFF" with 1. Texts without a sign take the same prefix decisions as before, so "$FFFFFFFF" should still give -1. A sign after the prefix, as in "$-1F", still yields 0 and no digit. It remains to be checked whether the fuzz target or an existing test expects the old reading of a signed prefix.

@@ -19,9 +19,24 @@
     }
     return -1;
 }
+
+// Length of the hexadecimal prefix at the start of a text: "$", "x" or "0x",
+// the letter in either case; 0 where there is none.
+std::size_t duzina_hex_prefiksa(std::string_view tekst)
+{
+    if (tekst.empty())
+        return 0;
+    if (tekst[0] == '$' || tekst[0] == 'x' || tekst[0] == 'X')
+        return 1;
+    if (tekst.size() > 1 && tekst[0] == '0' && (tekst[1] == 'x' || tekst[1] == 'X'))
+        return 2;
+    return 0;
+}
 }  // namespace
 
 // Choices where the reading is open:
+//  - a sign may stand before a hexadecimal prefix too: "-$1F" and "-0x1F"
+//    give -31; the minus negates the 32-bit pattern, so "-$FFFFFFFF" is 1;
 //  - a minus sign counts whether or not the digits run to the end of the
 //    text: "-42 " and "-42}" give -42, as a reader of the text would expect;
 //  - a decimal value beyond the 32-bit range is held at the nearest limit
@@ -44,23 +59,19 @@
     if (kraj(i))
         return 0;
     bool minus = false;
-    int osnova = 10;
     if (tekst[i] == '-' || tekst[i] == '+') {
         minus = tekst[i] == '-';
         ++i;
-    } else if (tekst[i] == '$' || tekst[i] == 'x' || tekst[i] == 'X') {
-        osnova = 16;
-        ++i;
-    } else if (tekst[i] == '0' && !kraj(i + 1) && (tekst[i + 1] == 'x' || tekst[i + 1] == 'X')) {
-        osnova = 16;
-        i += 2;
     }
+    const std::size_t prefiks = duzina_hex_prefiksa(tekst.substr(i));
+    const int osnova = prefiks > 0 ? 16 : 10;
+    i += prefiks;
     ima_cifru = !kraj(i) && cifra(tekst[i], osnova) >= 0;
     if (osnova == 16) {
         std::uint32_t v = 0;
         for (int c; !kraj(i) && (c = cifra(tekst[i], 16)) >= 0; ++i)
             v = (v << 4) | static_cast<std::uint32_t>(c);
-        return static_cast<std::int32_t>(v);
+        return static_cast<std::int32_t>(minus ? 0u - v : v);
     }
     const std::int64_t granica = minus ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t v = 0;
